When the tests cannot load TAMBRILO.exe, find or load one of its resources, or read its file, the failure output does not say why. The system's error code is lost, so a missing program, a locked one and a damaged one look much alike. A file whose size cannot be determined is not handled, and a file that is read only in part goes unnoticed at that point. In these cases the affected test should fail with a message that names the step that failed. Where the system gave an error, the message should also include its code and text. Results for a healthy program must stay the same.

Program(), Resource() and ProgramFile() are the three helpers through which the tests reach the built program, and all three drop the reason when a system call fails. Program() stores the NULL from LoadLibraryExW and returns it without a word. Resource() does mark the test failed, but it names only the type, id and language. ProgramFile() returns an empty vector when CreateFileW or ReadFile fails and relies on the callers' ReadHeaders assertion, which prints the path. Whoever reads the output learns that something is wrong with the program, but not whether it is absent, held open by another process or not a valid image.

ProgramFile() has two further gaps. The result of GetFileSize goes straight into bytes.resize, although the function reports failure as INVALID_FILE_SIZE, which is 0xFFFFFFFF. The vector is then asked for 4,294,967,295 bytes. In a 32-bit test process that probably throws an exception about the vector's length, which says nothing about the file, and CloseHandle is never reached. The other gap is a ReadFile call that succeeds with fewer bytes than requested. The vector is cut to the bytes that arrived, and a test that needs only the headers could still pass on such a partial file.

The test support header already declares SystemErrorText, which gives the system's own text for a code, and Narrow, which makes it printable. A small DescribeError function that joins the number and the text is therefore enough, and all the messages share one form. The number matters because SystemErrorText returns empty text for a code that the system does not know. I put the description at the end of each message, since system texts often end with a line break.

For Program() the load happens once per process, but its result is needed by many tests, so the error has to be kept beside the handle. I store it in a second static variable, which the initialiser of module fills immediately after the failed load. Calling GetLastError later would not work, because by the second test other calls may have replaced the value. The alternative is to extend the assertion in each resource test, but that repeats the same text many times and still needs the stored code. Reporting from Program() itself covers each caller, and the tests still have to assert on the handle, because the resource functions take NULL to mean the test executable.

The order of calls needs care everywhere. Building a gtest message allocates memory, and destroying a temporary path string frees some, and either could in principle change the thread's last error. I therefore copy the code into a local variable before ADD_FAILURE, and I hold the path in a named string around LoadLibraryExW and CreateFileW. In Resource() I take the code right after LoadResource, since that is the call that can fail for a system reason. LockResource only turns its result into a pointer.

Suppose TAMBRILO.exe is missing. CreateFileW fails with code 2, and at present ProgramFile() returns an empty vector and nothing more. With the new code the test first records that the path does not open, followed by "error 2" and the system's text, and it still gets the empty vector. A program locked by another process gives the same empty vector today, but will show error 32 instead.

Now suppose that the dialog with id 103 exists, but not in Japanese. Resource() today prints "no resource of type 5, id 103, language 1041", which is the same text as for a dialog that is missing altogether. Windows distinguishes the two cases, with code 1815 for a missing language and 1814 for a missing name, so the added code shows which of them to look for in the resource script.

With a healthy program none of the new branches runs, and the helpers return the same handle and the same bytes as now. An empty file still skips ReadFile and reaches the callers as an empty vector, without a complaint about a short read, because both counts are 0. I do not add a test that provokes these failures, since it would have to move or lock the built program while other tests may be using it. The existing tests pin down the normal path through all three helpers.

@@ -49,6 +49,13 @@
 const WORD ENGLISH_US = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 static_assert(JAPANESE == 0x0411 && ENGLISH_US == 0x0409, "language identifiers");
 
+// A system error code with the system's own text for it, for the end of a failure message. Callers
+// take the code right after the failed call, before building a message can change it.
+std::string DescribeError(DWORD error)
+{
+    return "error " + std::to_string(error) + ": " + Narrow(SystemErrorText(error));
+}
+
 // The program sits beside the test executable.
 std::wstring ProgramPath()
 {
@@ -59,10 +66,20 @@
 HMODULE Program()
 {
     // Loaded on the first call and kept until the process ends, so handles from FindResourceExW
-    // stay usable across tests. A failed load is remembered as NULL too. Tests must assert on that
-    // first, because the resource functions take a NULL module to mean the test executable itself.
-    static HMODULE module = LoadLibraryExW(ProgramPath().c_str(), NULL,
-                                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    // stay usable across tests. A failed load is remembered as NULL too, together with its error,
+    // which is reported to every test that asks. Tests must still assert on the handle first,
+    // because the resource functions take a NULL module to mean the test executable itself.
+    static DWORD error = ERROR_SUCCESS;
+    static HMODULE module = [] {
+        const std::wstring path = ProgramPath();
+        HMODULE loaded = LoadLibraryExW(path.c_str(), NULL,
+                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        if (loaded == NULL)
+            error = GetLastError();
+        return loaded;
+    }();
+    if (module == NULL)
+        ADD_FAILURE() << Narrow(ProgramPath()) << " does not load: " << DescribeError(error);
     return module;
 }
 
@@ -73,13 +90,16 @@
 {
     HRSRC found = FindResourceExW(Program(), MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), language);
     if (found == NULL) {
-        ADD_FAILURE() << "no resource of type " << type << ", id " << id << ", language " << language;
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "no resource of type " << type << ", id " << id << ", language " << language << ": "
+                      << DescribeError(error);
         return Bytes();
     }
     HGLOBAL loaded = LoadResource(Program(), found);
+    DWORD error = GetLastError();   // of use only when there is no data
     const unsigned char *data = static_cast<const unsigned char *>(LockResource(loaded));
     if (data == NULL) {
-        ADD_FAILURE() << "resource of type " << type << ", id " << id << " does not load";
+        ADD_FAILURE() << "resource of type " << type << ", id " << id << " does not load: " << DescribeError(error);
         return Bytes();
     }
     // A resource carries no end mark of its own, so its length has to come from SizeofResource.
@@ -755,17 +775,33 @@
 
 Bytes ProgramFile()
 {
-    // Returned empty when the file cannot be opened or read. The callers' ReadHeaders assertion
-    // then fails and prints the path.
+    // Returned empty when the file cannot be opened, measured or read, with the reason reported
+    // here. The callers' ReadHeaders assertion then fails and ends the test.
     Bytes bytes;
-    HANDLE file = CreateFileW(ProgramPath().c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+    const std::wstring path = ProgramPath();
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << Narrow(path) << " does not open: " << DescribeError(error);
         return bytes;
-    bytes.resize(GetFileSize(file, NULL));
+    }
+    DWORD size = GetFileSize(file, NULL);
+    if (size == INVALID_FILE_SIZE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << Narrow(path) << " does not tell its size: " << DescribeError(error);
+        CloseHandle(file);
+        return bytes;
+    }
+    bytes.resize(size);
     DWORD read = 0;
-    if (!bytes.empty() && !ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, NULL))
+    if (!bytes.empty() && !ReadFile(file, &bytes[0], size, &read, NULL)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << Narrow(path) << " cannot be read: " << DescribeError(error);
         read = 0;
+    } else if (read != size) {
+        ADD_FAILURE() << Narrow(path) << " gave only " << read << " of its " << size << " bytes";
+    }
     // Keeps only what was really read, so no zero filling from the earlier resize is taken for
     // file contents.
     bytes.resize(read);
